The tests of JEXNETSTATS_DISPLAY try only an empty value and an unset variable, each fixed before the object is made and kept until it ends. Nothing checks that a connection keeps the setting it was made with, that a changed variable waits for the next reading, or that a callback other than the display switch runs under either setting. Please cover those cases, and a value such as "0", which must also turn the report on. The tests should also leave the variable as they found it, so that results do not depend on the environment or on test order.

The destruction test walks two cases: the variable set to an empty text, and the variable unset. In each one it changes JEXNETSTATS_DISPLAY, calls JexReadEnvironmentAgain(), makes one object with DisplaySwitch as its callback, and looks at standard error once that object is gone. The variable holds the same value from the moment the object is made until it ends.

That leaves the most interesting part of the contract open. The header of JexNetStats says that displayOn is the setting at construction, and that DisplaySwitch prints when the variable was set at the object's construction. A DisplaySwitch that looked at the current setting when the object ends would pass both present cases, because the two moments always agree there.

The difference matters for a relay, whose connections can live for a long time. If the setting were taken at the end, a reading between a connection's start and its end would change what that connection reports. I want a test in which the value at construction and the value at the end disagree, since only such a test can tell the two behaviours apart.

The first new test therefore makes an object called "older", changes the variable with a fresh reading, and then makes an object called "newer" while the first is still alive. With the empty text first and an unset variable afterwards, older.displayOn is true and newer.displayOn is false, so the captured text must contain ": older" and must not contain ": newer". The reversed case starts unset and expects exactly the opposite.

Having two objects alive at once gives more than one object would. It shows that the setting belongs to each object, and also that the change really reached the library, because the second object sees it. Without the second object, a change that was silently lost would look the same as a setting that was correctly kept.

The second gap is the reading itself. The settings come from the environment once per round, and JexReadEnvironmentAgain() starts a new round. So a bare setenv or unsetenv must have no effect on objects made later in the same round. The present test always pairs the change with a reading, so it never observes this.

There is a trap in testing that. JexEnvironmentSettings in JexEnvironment.h reads lazily: JexReadEnvironmentAgain() only starts the round, and the environment is looked at when the settings are first asked for in that round. The JexNetStats constructor probably goes through that function. If I set the variable, started a round and then unset it before making any object, the first object could rightly see it unset.

For that reason the test makes an object called "first" before the bare change, which settles the round's value. It then unsets the variable without a new reading and expects "second" to have displayOn true and to appear in the captured text. After a proper reading, an object called "third" must have displayOn false and must stay out of that text. Those three steps cover both the delay and its end.

All of this needs the variable changed in several places, and the present code does that by hand: a branch between setenv and unsetenv, a call to JexReadEnvironmentAgain(), and a clean-up at the bottom of the test. Copying those lines into two more tests would be easy to get wrong, since forgetting the reading makes a test pass or fail for the wrong reason. I put them into a small scoped class, DisplaySetting, next to the Report helper. It has Change for a change with a reading and ChangeUnread for a change without one.

The clean-up has a weakness of its own. It always unsets the variable, whatever the variable held before. If somebody runs the tests with JEXNETSTATS_DISPLAY set to "1", the present lines leave it unset for every later test in the process, while earlier tests ran with it set. DisplaySetting saves the old value in its constructor and brings it back in its destructor, so "1" is "1" again afterwards, and a variable that was unset is unset again. The saved value is a std::optional<std::string>, because an empty text and an unset variable mean different things here, and because the pointer from getenv must not be kept across setenv.

I considered writing to displayOn directly in the tests instead of going through the environment. The field is public, so it would be shorter. It would skip the constructor, though, and the constructor is where the setting is taken, so the tests would confirm only that DisplaySwitch reads a flag. Going through the variable checks the path that a user of the switch really takes.

The destruction test keeps its shape and its checks, but its cases now carry the value instead of a boolean. That makes room for "0", which somebody may well try in order to turn the report off. Only the presence of the variable counts, so "0" must print just as the empty text does. I also check displayOn there, so that a failure shows whether the setting was taken wrongly or the printing went wrong.

The last case concerns callbacks other than DisplaySwitch. The destructor test passes lambdas, but it never sets the variable, so it would not notice a destructor that skipped the callback when the variable was set. The new loop runs once unset and once set, and expects exactly one call each time, with s->displayOn equal to the setting. I start seenOn at the opposite value, so that a callback that never runs cannot leave the right answer behind by chance.

What the new tests have to pin down is therefore narrow: which objects print, what displayOn holds, and how often a callback runs. I search the captured text only for ": older" and the other names, because the exact report text is a separate matter and these objects have a null owner, whose printed form I do not want to fix here. All the expectations follow from what the header promises, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testing/support/TransportTestSupport.h"
@@ -27,6 +28,37 @@
     std::fclose(f);
     return text;
 }
+
+// Gives JEXNETSTATS_DISPLAY a value (null: unset) for one scope and has the library read it, so
+// that objects made in the scope see it. The end of the scope brings back what was there before.
+class DisplaySetting {
+public:
+    explicit DisplaySetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Change(value);
+    }
+    ~DisplaySetting() { Change(before_ ? before_->c_str() : nullptr); }
+    DisplaySetting(const DisplaySetting&) = delete;
+    DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+    // The setting is read once per process, so it is read again here for the next object to see
+    // the change.
+    void Change(const char* value) {
+        ChangeUnread(value);
+        JexReadEnvironmentAgain();
+    }
+    // Changes the variable alone, without a new reading.
+    void ChangeUnread(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "JEXNETSTATS_DISPLAY";
+    std::optional<std::string> before_;  // empty: was unset
+};
 
 TEST(JexNetStats, IncrementAddsToOneCounterAndRefusesOtherIndices) {
     JexNetStats stats("JexTcpIO", nullptr, nullptr);
@@ -111,24 +143,19 @@
 
 TEST(JexNetStats, DestructionStampsStopAndReportsOnlyWithTheSwitch) {
     struct Case {
-        bool set;
+        const char* value;  // null: unset
         bool prints;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{"", true}, {"0", true}, {nullptr, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        // An empty value still turns the switch on, since only presence is read.
-        if (c.set)
-            setenv("JEXNETSTATS_DISPLAY", "", 1);
-        else
-            unsetenv("JEXNETSTATS_DISPLAY");
-        // The setting is read once per process, so it is read again here for the next object to
-        // see the change.
-        JexReadEnvironmentAgain();
+        SCOPED_TRACE(c.value ? "set to '" + std::string(c.value) + "'" : std::string("unset"));
+        // An empty value or "0" still turns the switch on, since only presence is read.
+        DisplaySetting setting(c.value);
         testing::internal::CaptureStderr();
         {
             JexNetStats stats("JexTcpIO", nullptr, &JexNetStats::DisplaySwitch);
             // Stop stays 0 until the destructor stamps it.
             EXPECT_EQ(stats.stop, 0);
+            EXPECT_EQ(stats.displayOn, c.prints);
         }
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(!out.empty(), c.prints) << out;
@@ -136,9 +163,49 @@
             EXPECT_NE(out.find("\tBytes Received:                  0\n"), std::string::npos);
         }
     }
-    // Restores the unset state for the tests that follow.
-    unsetenv("JEXNETSTATS_DISPLAY");
-    JexReadEnvironmentAgain();
+}
+
+TEST(JexNetStats, EachObjectKeepsTheSettingOfItsConstruction) {
+    struct Case {
+        const char* first;  // while the older object is made
+        const char* then;   // while the newer one is made and both end
+        bool olderPrints;
+    } cases[] = {{"", nullptr, true}, {nullptr, "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.olderPrints ? "set, then unset" : "unset, then set");
+        DisplaySetting setting(c.first);
+        testing::internal::CaptureStderr();
+        {
+            JexNetStats older("older", nullptr, &JexNetStats::DisplaySwitch);
+            setting.Change(c.then);
+            JexNetStats newer("newer", nullptr, &JexNetStats::DisplaySwitch);
+            EXPECT_EQ(older.displayOn, c.olderPrints);
+            EXPECT_EQ(newer.displayOn, !c.olderPrints);
+        }
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.find(": older") != std::string::npos, c.olderPrints) << out;
+        EXPECT_EQ(out.find(": newer") != std::string::npos, !c.olderPrints) << out;
+    }
+}
+
+TEST(JexNetStats, ChangedVariableWaitsForTheNextReading) {
+    DisplaySetting setting("");
+    testing::internal::CaptureStderr();
+    {
+        // The variable is looked at when an object first asks for the setting, so one is made
+        // before the change.
+        JexNetStats first("first", nullptr, &JexNetStats::DisplaySwitch);
+        EXPECT_TRUE(first.displayOn);
+        setting.ChangeUnread(nullptr);
+        JexNetStats second("second", nullptr, &JexNetStats::DisplaySwitch);
+        EXPECT_TRUE(second.displayOn);
+        setting.Change(nullptr);
+        JexNetStats third("third", nullptr, &JexNetStats::DisplaySwitch);
+        EXPECT_FALSE(third.displayOn);
+    }
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(": second"), std::string::npos) << out;
+    EXPECT_EQ(out.find(": third"), std::string::npos) << out;
 }
 
 TEST(JexNetStats, DestructorRunsTheCallbackWithTheStopTime) {
@@ -146,6 +213,7 @@
     // captures converts to one but cannot reach locals.
     static time_t seenStop;
     static int calls;
+    static bool seenOn;
     seenStop = 0;
     calls = 0;
     {
@@ -164,6 +232,22 @@
         stats.stop = 42;  // already stamped: kept
     }
     EXPECT_EQ(seenStop, 42);
+    // The setting decides only what DisplaySwitch does: another callback runs either way and
+    // finds the setting in displayOn.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        DisplaySetting setting(on ? "" : nullptr);
+        calls = 0;
+        seenOn = !on;
+        {
+            JexNetStats stats("x", nullptr, [](JexNetStats* s) {
+                seenOn = s->displayOn;
+                ++calls;
+            });
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenOn, on);
+    }
 }
 
 }  // namespace
